The Listen window forgets a recording picked through "Recording...". The choice is not saved, and a saved recording is not offered when the window opens again. People who practise against the same take have to browse for it every time. Please make the window remember the recording: it should be selected on reopening, or the status line should say that its file was not found. The dialog should open in that recording's folder, and cancelling it should go back to the saved input, not the default one. Picking a listed recording again should not duplicate it, and its tooltip should show the full path.

The input list holds three kinds of item data: an empty string for the default input, a device name, or `kRecordingPrefix` followed by a path. The last item, "Recording...", carries the bare prefix and opens the file dialog. `chooseRecording` inserts the picked file just before that item and selects it, but its own comment says that the choice is not written to the settings. The recording therefore lasts only as long as the window.

Saving alone would not be enough. The comment in the `activated` handler says that a recording item inserted earlier is saved like a device, so `settings().listenInput` can already hold a prefixed path today. When `fillInputList` then builds the list anew, it adds only the default input, the capture devices and "Recording...". `findData` returns -1 for the prefixed path, and `std::max(stored, 0)` turns that into the default input. Both halves have to change: the pick must be written, and the stored recording must be put back into the list before the selection is made.

As an example, take a list with the default input, one device called `sys:mic`, and "Recording...", with `sys:mic` stored. I pick `/music/take.wav`. Under the present code the file goes in at index 2, the list grows to four items, and `count() - 2` selects index 2, but the setting still says `sys:mic`. The next window selects `sys:mic` and has no trace of the take. Under the new code the setting becomes `file:/music/take.wav`, and the next window inserts the take at index 2 again and selects it.

Cancelling the dialog has a related flaw. With `sys:mic` stored, opening the dialog and cancelling it selects index 0, while the setting still names `sys:mic`. The window then shows one input and the settings hold another. The selection that `fillInputList` already makes from the setting is the right answer here too, so I move it into a small helper, `selectStoredInput`, and use it in both places. In the example, cancelling now selects index 1. It writes nothing, which matters when the stored device is unplugged: the list falls back to the default input, but the user's setting survives.

The insertion is also needed twice, once for a fresh pick and once for the stored recording, so it becomes `offerRecording`. It looks for the item's data first and inserts only when there is none. Today, picking `/music/take.wav` a second time puts another item at index 3 with the same name. With the lookup, the existing index 2 is returned and the list stays at four items. The comparison is on the full path, so two different files that are both named `take.wav` remain separate items.

Those two would look identical in the list, because the item text is only the file name. Once recordings come back from an earlier run, the user may no longer remember which folder the name belongs to. I therefore set the full path as the item's `Qt::ToolTipRole` data. The visible text stays the file name, so the narrow box does not have to fit a long path.

A stored file may have been moved or deleted by the time the window opens. Offering it anyway would only postpone the failure until the user starts listening, so `fillInputList` checks `QFileInfo::isFile` first. If the file is missing, the default input is selected as it is today, and the status line names the recording that was not found. I leave the setting alone in that case: a take on a removable drive is offered again once the drive is back, unless the user has picked another input meanwhile. An ordinary device name yields an empty path from `storedRecording`, so it causes neither an extra item nor a message.

The dialog currently gets an empty start directory. Since the last recording's path is now known, its folder is a better place to start, because takes of one song probably sit together. When no recording is stored, the argument remains the empty string, as before.

I considered saving from the `activated` handler after `chooseRecording` returns. That handler cannot tell a cancelled dialog from a successful pick, so a cancel could overwrite an unplugged device's name with the default input. Saving inside `chooseRecording`, after the early return, avoids this. I also do not need a separate setting for the recording: the prefixed form is already what `listenInput` holds for a recording item, so the stored format does not change. The helpers can be free functions beside the prefix constant, since they need only the combo box and the settings, and no declaration of the class changes.

A test can set `settings().listenInput` to the prefix plus the path of an existing temporary file, create the window, and check through `inputList()` that the current data equals that text and that "Recording..." is still the last item. A second case with a nonexistent path should find index 0 selected and the setting unchanged. The dialog is harder to drive in a test, so picking, cancelling and picking twice probably need a check by hand. Tests that call `startListening` or `showRecording` with a device or nothing stored should see the same list as before.

@@ -6,7 +6,8 @@
  * through SessionNews, and the 100 ms watch timer advances the session and notices when it ends.
  * Complete passes are appended to the score store, which also supplies the history chart. A
  * recording can also be judged in full up to a tick, and the sound system's delay can be
- * calibrated on a separate std::thread.
+ * calibrated on a separate std::thread. The chosen input, be it a device or a recording, is kept
+ * in the settings and selected again the next time the window opens.
  */
 #include "tools/listenwindow.h"
 
@@ -43,7 +44,8 @@
 
 // setStatus shows this again whenever it is given empty text.
 const QString kHint = QStringLiteral("Headphones help: the judged track is silent while you play.");
-// An input item's data: a device name, or this prefix and a recording's path.
+// An input item's data: a device name, or this prefix and a recording's path. The listenInput
+// setting holds the same text.
 const QString kRecordingPrefix = QStringLiteral("file:");
 // Without a confident pitch this long, the heard note is gone.
 constexpr double kSilenceMs = 250.0;
@@ -62,6 +64,32 @@
     }
     // Empty when no device matches, which calibrate reports to the user.
     return {};
+}
+
+// The path of the recording kept in the settings; empty when a device is kept there.
+QString storedRecording() {
+    const QString input = QString::fromStdString(settings().listenInput);
+    return input.startsWith(kRecordingPrefix) ? input.mid(kRecordingPrefix.size()) : QString();
+}
+
+// The index of the item for the recording at `path`, which is inserted just before
+// "Recording..." unless the list has it already. The tooltip tells files of the same name apart.
+int offerRecording(QComboBox& inputs, const QString& path) {
+    const QString data = kRecordingPrefix + path;
+    int item = inputs.findData(data);
+    if (item < 0) {
+        item = inputs.count() - 1;
+        inputs.insertItem(item, QFileInfo(path).fileName(), data);
+        inputs.setItemData(item, path, Qt::ToolTipRole);
+    }
+    return item;
+}
+
+// Selects the input kept in the settings. One that is not in the list makes findData return -1,
+// which falls back to the default input.
+void selectStoredInput(QComboBox& inputs) {
+    const int stored = inputs.findData(QString::fromStdString(settings().listenInput));
+    inputs.setCurrentIndex(std::max(stored, 0));
 }
 
 // Built anew on each call from the current settings and layouts, so a change of settings shows in
@@ -142,8 +170,9 @@
     watch_ = new QTimer(this);
 
     connect(inputs_, &QComboBox::activated, this, [this](int item) {
-        // Only the bare prefix item, "Recording...", opens the dialog. A recording item inserted
-        // earlier carries its path after the prefix and is saved like a device.
+        // Only the bare prefix item, "Recording...", opens the dialog, and chooseRecording saves
+        // what is picked there. A recording item inserted earlier carries its path after the
+        // prefix and is saved like a device.
         if (inputs_->itemData(item).toString() == kRecordingPrefix) {
             chooseRecording();
         } else {
@@ -269,25 +298,33 @@
         inputs_->addItem(QString::fromStdString(name), QString::fromStdString(name));
     }
     inputs_->addItem(QStringLiteral("Recording..."), kRecordingPrefix);
-    const int stored = inputs_->findData(QString::fromStdString(settings().listenInput));
-    // A stored input that is not in the list makes findData return -1, which falls back to the
-    // default input.
-    inputs_->setCurrentIndex(std::max(stored, 0));
+    // The recording chosen last is offered again. When its file is gone, the default input is
+    // selected but the setting stays, so the recording comes back with its file.
+    const QString recording = storedRecording();
+    if (QFileInfo(recording).isFile()) {
+        offerRecording(*inputs_, recording);
+    } else if (!recording.isEmpty()) {
+        setStatus(QStringLiteral("The recording %1 was not found.")
+                      .arg(QFileInfo(recording).fileName()));
+    }
+    selectStoredInput(*inputs_);
 }
 
 void CMonListen::chooseRecording() {
+    // The dialog opens in the folder of the recording chosen last, if there is one.
+    const QString last = storedRecording();
+    const QString folder = last.isEmpty() ? QString() : QFileInfo(last).absolutePath();
     const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Listen to a recording"), QString(),
+        this, QStringLiteral("Listen to a recording"), folder,
         QStringLiteral("Recordings (*.wav *.flac *.ogg);;All Files (*)"));
     if (path.isEmpty()) {
-        // Cancelling the dialog selects the default input again.
-        inputs_->setCurrentIndex(0);
-        return;
-    }
-    // Inserted just before "Recording...", with the full path after the prefix, and then selected.
-    // It is not written to the settings here.
-    inputs_->insertItem(inputs_->count() - 1, QFileInfo(path).fileName(), kRecordingPrefix + path);
-    inputs_->setCurrentIndex(inputs_->count() - 2);
+        // Cancelling the dialog goes back to the input kept in the settings and saves nothing.
+        selectStoredInput(*inputs_);
+        return;
+    }
+    inputs_->setCurrentIndex(offerRecording(*inputs_, path));
+    settings().listenInput = chosenInput();
+    saveSettings(context_.store, kSaveListen);
 }
 
 void CMonListen::fillTrackList() {
